When one of the colour or number conversion checks fails, the output is hard to use. A text that is refused unexpectedly ends its test at once, so later cases do not run. Mismatched colours print as raw bytes, and refused texts such as " 255" and "255 " appear without quotes. The loops over refused texts also look only at the exception type, although the user depends on the message to find the bad setting. Failures should name the text clearly, show readable colours and let later cases run, and each refused text's error message should be checked for naming it.

The checks themselves are sound; what they say when they fail is the weak part. The loop over the colour cases compares StringToColor directly inside EXPECT_EQ and streams c.text after it. That text only reaches the output when the comparison runs and comes out unequal. If StringToColor throws instead, the exception leaves the test body, the streamed text is never used, and the cases that follow in the table are not tried.

The same applies to the four palette comparisons and the five StringToInt comparisons. If StringToInt threw for "-7", the checks for "+3", "0" and "2147483647" would be skipped, and so would the whole loop over the refused numbers below them. One regression would hide the state of everything after it, which is the opposite of what EXPECT-style checks are for.

A wrong colour is reported, but not readably. GoogleTest has no stream operator for QColor here, so it falls back to dumping the bytes of the object. For clMedGray, which should be QColor(160, 160, 164), a wrong result would give two byte dumps and the bare name. Someone would have to know the internal layout of QColor to see which channel is off.

The refusal loops have two problems. The first is small: they stream the text without quotes, so " 255" and "255 " are hard to tell apart, and the empty string in the number list shows as nothing at all. The second matters more. EXPECT_THROW with ConversionError proves the type and nothing else, so a refusal with an empty or generic message would pass these loops. The header says of ConversionError that the message says which value and why, and that is what makes a bad setting findable for the user.

I handle this with three small helpers in the test's anonymous namespace. ExpectColour and ExpectNumber each convert one text, compare the result, and turn a ConversionError into a non-fatal failure that quotes the text and repeats the error's message. ExpectRefused covers the opposite direction. It is a template on the conversion function, so StringToColor and StringToInt share one definition of a proper refusal.

The simpler alternative is to put SCOPED_TRACE in each loop. It would identify the text when a comparison fails, but it would not keep the loop going after an exception, and it would do nothing for the byte dump. Another option is a PrintTo overload for QColor. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, where it could clash with another test source linked into the same binary. Streaming the colour names at the one comparison is local and enough.

For the colour text I use name(QColor::HexArgb) rather than the plain name(). Equality of QColor also covers alpha, and the palette colours come from the desktop, so a difference in alpha alone should be visible. With the new lines, if clMedGray came back as QColor(160, 160, 160), the failure would add that 'clMedGray' gave #ffa0a0a0, not #ffa0a0a4. The blue channel is then plainly the one that differs. If the name were refused instead, the failure would say that 'clMedGray' was refused, followed by the message, and the loop would carry on.

In ExpectRefused I keep EXPECT_THROW as the outer check instead of writing a try block with its own "no error" branch. The inner handler examines the message and then rethrows, so EXPECT_THROW still sees the ConversionError and still judges acceptance and wrong exception types exactly as before. Without the rethrow, a correct refusal would look like no exception at all.

Take "12x" given to StringToInt. Under the present lines, a ConversionError reading just "bad number" passes, because only its type matters. Under the new lines the type check still passes, but the search for 12x in the message fails, and the output quotes both the text and the message. A message that contains 12x passes both checks. I search for the text alone, without demanding quotes around it, because the header promises that the value is named and says nothing about punctuation.

The empty string needs separate care. Searching any message for an empty string succeeds at once, so that check says nothing for "". For this reason the helper also requires the message not to be empty, which is the least the header's promise implies. For one-character texts such as "-" and "+" the search is weak too, since a message could contain the character by chance. That does no harm, because the longer texts in the same lists pin down the behaviour.

The expected values and the lists of refused texts stay as they are, and no conversion is asked to do more than the header states. The conversions' implementation still has to be checked against the stricter message requirement, but it probably meets it for every listed text, since the header describes it without exceptions. The helpers build a std::string, so I include the string header directly. Passing the palette names through QLatin1String, as the loops already do, gives StringToColor the same QString as the literals do today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <string>
 
 #include "base/ColorConstants.h"
 
@@ -12,6 +14,48 @@
     const char* text;
     QColor expected;
 };
+
+// Checks the colour read from `text`. A failure shows both colours as #AARRGGBB; a refusal
+// fails this text alone, so the cases after it still run.
+void ExpectColour(const char* text, const QColor& expected) {
+    try {
+        const QColor actual = StringToColor(QLatin1String(text));
+        EXPECT_EQ(actual, expected)
+            << "'" << text << "' gave " << actual.name(QColor::HexArgb).toStdString() << ", not "
+            << expected.name(QColor::HexArgb).toStdString();
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << "'" << text << "' was refused: " << e.what();
+    }
+}
+
+// The same for a whole number.
+void ExpectNumber(const char* text, int expected) {
+    try {
+        EXPECT_EQ(StringToInt(QLatin1String(text)), expected) << "for '" << text << "'";
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << "'" << text << "' was refused: " << e.what();
+    }
+}
+
+// Checks that `convert` refuses `text` with a ConversionError whose message names the text.
+// Every message "contains" the empty text, so the message must also not be empty.
+template <typename Convert>
+void ExpectRefused(Convert convert, const char* text) {
+    EXPECT_THROW(
+        {
+            try {
+                convert(QLatin1String(text));
+            } catch (const ConversionError& e) {
+                const std::string message = e.what();
+                EXPECT_FALSE(message.empty()) << "no message for '" << text << "'";
+                EXPECT_NE(message.find(text), std::string::npos)
+                    << "the message for '" << text << "' does not name it: " << message;
+                throw;
+            }
+        },
+        ConversionError)
+        << "for '" << text << "'";
+}
 
 // Colour texts of the settings: names in any letter case, decimal and $ numbers in
 // blue-green-red order.
@@ -50,17 +94,17 @@
         {"clMedGray", QColor(160, 160, 164)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringToColor(QLatin1String(c.text)), c.expected) << c.text;
+        ExpectColour(c.text, c.expected);
     }
 }
 
 // The desktop's own colours follow the toolkit's palette.
 TEST(StringToColor, SystemColoursComeFromThePalette) {
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(StringToColor("clBtnFace"), palette.color(QPalette::Button));
-    EXPECT_EQ(StringToColor("clwindow"), palette.color(QPalette::Base));
-    EXPECT_EQ(StringToColor("clWindowText"), palette.color(QPalette::Text));
-    EXPECT_EQ(StringToColor("clHighlight"), palette.color(QPalette::Highlight));
+    ExpectColour("clBtnFace", palette.color(QPalette::Button));
+    ExpectColour("clwindow", palette.color(QPalette::Base));
+    ExpectColour("clWindowText", palette.color(QPalette::Text));
+    ExpectColour("clHighlight", palette.color(QPalette::Highlight));
 }
 
 // Anything that is neither a colour name nor a colour number is refused, never read as
@@ -70,7 +114,7 @@
                          "$1000000", "16777216", "-1",  "12x",    " 255", "255 ",
                          "0x0000FF", "#FF0000",  "$GG", "clRed ", "1e3",  "99999999999999"};
     for (const char* text : bad) {
-        EXPECT_THROW(StringToColor(QLatin1String(text)), ConversionError) << text;
+        ExpectRefused(StringToColor, text);
     }
 }
 
@@ -86,14 +130,14 @@
 
 // Whole decimal numbers of the settings (font size, proxy port).
 TEST(StringToInt, ReadsDecimalAndRefusesTheRest) {
-    EXPECT_EQ(StringToInt("42"), 42);
-    EXPECT_EQ(StringToInt("-7"), -7);
-    EXPECT_EQ(StringToInt("+3"), 3);
-    EXPECT_EQ(StringToInt("0"), 0);
-    EXPECT_EQ(StringToInt("2147483647"), 2147483647);
+    ExpectNumber("42", 42);
+    ExpectNumber("-7", -7);
+    ExpectNumber("+3", 3);
+    ExpectNumber("0", 0);
+    ExpectNumber("2147483647", 2147483647);
     const char* bad[] = {"", "4 2", "12x", "2147483648", "0x10", "$10", "1.5", " 5", "-", "+"};
     for (const char* text : bad) {
-        EXPECT_THROW(StringToInt(QLatin1String(text)), ConversionError) << text;
+        ExpectRefused(StringToInt, text);
     }
 }
 
